The script file tests stop after a single save and try only very short files for the line-break check. A user saves the same script many times, keeps scripts behind symbolic links, and may open a file whose first line is very long. Extend the tests so that they pin down the backup over two consecutive saves, a linked script whose target is saved again, a link whose target is gone, and the 64 KiB limit of the file check, including a break right at that limit. Existing checks stay, and program behaviour does not change.

The header for these functions promises more than the tests hold it to. It says that KeepBackup replaces an existing backup only once the new one is complete, that it leaves the file itself untouched, and that FileHasUnixLineBreaks judges a file from its first 64 KiB. The present backup test makes one backup, replaces a.sql once and checks that a.~sq still holds "first\r\n". The file checks for line breaks use texts such as "select 1;\nselect 2;\n", which are nowhere near the limit.

The missing second save matters because of how a backup may be made. The header allows a second name for the same data where the file system supports it, so after KeepBackup the script and its backup can be one file with two names. Renaming a new file over the script then separates them. The next backup has to drop the old data and take the name a.~sq for the data of the current script. The present test ends before that step, so a mistake there would go unnoticed.

I want the new test to run the whole cycle twice. It starts with "one\r\n", keeps a backup and saves "two\r\n", so a.~sq must read "one\r\n". It then keeps a backup again and saves "three\n", so a.~sq must read "two\r\n" while a.sql reads "three\n". The folder must hold two entries at the end, the script and its backup. In the present test the values stop at "first\r\n" in the backup and "second\r\n" in the script, and the same count of 2 is taken after only one backup.

The present test writes new.tmp and renames it over the script in two statements, and it counts directory entries with a loop in its own body. The new cases need the same save step in several places, and the count once more. I therefore move both into small functions in an anonymous namespace and let the existing test use them. The save step must stay a rename. Writing into the script in place would also change the backup wherever the two names share the data, and the test would then fail for a reason that has nothing to do with KeepBackup.

I leave out one sequence on purpose, namely two KeepBackup calls with no save between them. The two names may then already refer to the same data, and the header says that KeepBackup returns false when the backup would be the file itself. Whether that wording covers a second name from an earlier call is not clear to me, so a check would rest on a guess. In the new test a save always comes between the two calls, so the question does not arise.

For links, the present test shows that link.~sq is not a symbolic link and holds "linked text". It does not check that link.sql is still a link afterwards, although the header promises to leave the file alone. It also does not show that the backup survives a save of the target. I add both: after "newer text" is renamed over real.sql, link.sql must read "newer text" and link.~sq must still read "linked text". This would catch a backup that merely follows the target's path.

A link whose target is gone belongs with the cases where there is nothing to keep. Opening such a link finds no file, so KeepBackup should return false as it does for a missing script. The more important check is that the backup already present is not lost. I point the call at a.~sq, which holds "backup" in that test, and expect the same text afterwards. The implementation probably asks for a regular file and follows links when it does so, which would give this result.

The limit needs cases on both sides, because one long file alone would not show where reading stops. With 65,535 characters followed by LF, the break is the last byte of the first 64 KiB and the answer must be true. With 65,536 characters before the LF, the break lies just past that part and the answer must be false, because the part read contains no break. If CR is the last byte inside and LF the first byte outside, the answer must be false as well, since neither a lone CR nor CR LF counts as Unix.

HasUnixLineBreaks takes a text already in memory, and its description names no limit. I pass it the same 65,536 characters with an LF at the end and expect true, which keeps the limit tied to the file check alone. All these expectations come from the header's wording and need no change to the program. The long texts are built from one std::string of 64 * 1024 characters, so the boundary can be read directly in the test.

@@ -8,6 +8,23 @@
 
 using namespace tarnwick;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts `text` in place of `file` the way a save does: written aside first, then renamed over it.
+void SaveOver(const tarnwick::testing::TempFolder& dir, const fs::path& file, std::string_view text)
+{
+    fs::rename(dir.Write("new.tmp", text), file);
+}
+
+int CountEntries(const tarnwick::testing::TempFolder& dir)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++entries;
+    return entries;
+}
+
+}  // namespace
 
 TEST(ScriptFile, BackupNameTakesTwoCharactersOfTheExtension)
 {
@@ -30,13 +47,24 @@
     EXPECT_EQ(dir.Read("a.sql"), "first\r\n");
     EXPECT_EQ(dir.Read("a.~sq"), "first\r\n");
     // The file is then replaced the way a save replaces it: the backup keeps the old text.
-    dir.Write("new.tmp", "second\r\n");
-    fs::rename(dir / "new.tmp", file);
+    SaveOver(dir, file, "second\r\n");
     EXPECT_EQ(dir.Read("a.~sq"), "first\r\n");
     // No temporary files are left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(CountEntries(dir), 2);
+}
+
+TEST(ScriptFile, EachSaveMovesTheBackupOneVersionOn)
+{
+    tarnwick::testing::TempFolder dir;
+    const fs::path file = dir.Write("a.sql", "one\r\n");
+    ASSERT_TRUE(KeepBackup(file, BackupFileName(file)));
+    SaveOver(dir, file, "two\r\n");
+    EXPECT_EQ(dir.Read("a.~sq"), "one\r\n");
+    ASSERT_TRUE(KeepBackup(file, BackupFileName(file)));
+    SaveOver(dir, file, "three\n");
+    EXPECT_EQ(dir.Read("a.~sq"), "two\r\n");
+    EXPECT_EQ(dir.Read("a.sql"), "three\n");
+    EXPECT_EQ(CountEntries(dir), 2);
 }
 
 TEST(ScriptFile, BackupOfALinkKeepsTheTargetsContents)
@@ -46,6 +74,11 @@
     fs::create_symlink(target, dir / "link.sql");
     ASSERT_TRUE(KeepBackup(dir / "link.sql", dir / "link.~sq"));
     EXPECT_FALSE(fs::is_symlink(dir / "link.~sq"));
+    EXPECT_EQ(dir.Read("link.~sq"), "linked text");
+    // The link stays a link, and a later save of its target does not reach the backup.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.sql"));
+    SaveOver(dir, target, "newer text");
+    EXPECT_EQ(dir.Read("link.sql"), "newer text");
     EXPECT_EQ(dir.Read("link.~sq"), "linked text");
 }
 
@@ -58,6 +91,10 @@
     fs::create_directory(dir / "folder.sql");
     EXPECT_FALSE(KeepBackup(dir / "folder.sql", dir / "folder.~sq"));
     EXPECT_FALSE(fs::exists(dir / "folder.~sq"));
+    // A link whose target is gone has no contents to keep either.
+    fs::create_symlink(dir / "gone.sql", dir / "lost.sql");
+    EXPECT_FALSE(KeepBackup(dir / "lost.sql", dir / "a.~sq"));
+    EXPECT_EQ(dir.Read("a.~sq"), "backup");
     // A name whose backup name is itself ("a.~~~") is not its own backup.
     dir.Write("a.~~~", "x");
     EXPECT_EQ(BackupFileName(dir / "a.~~~"), dir / "a.~~~");
@@ -81,3 +118,16 @@
     EXPECT_FALSE(FileHasUnixLineBreaks(dir.Write("w.sql", "select 1;\r\nselect 2;\n")));
     EXPECT_FALSE(FileHasUnixLineBreaks(dir / "missing.sql"));
 }
+
+TEST(ScriptFile, AFileIsJudgedByItsFirst64KiB)
+{
+    tarnwick::testing::TempFolder dir;
+    const std::string block(64 * 1024, 'x');
+    // The break is the last byte inside the limit, then the first one past it.
+    EXPECT_TRUE(FileHasUnixLineBreaks(dir.Write("last.sql", block.substr(1) + "\n")));
+    EXPECT_FALSE(FileHasUnixLineBreaks(dir.Write("past.sql", block + "\n")));
+    // A CR LF cut in two by the limit is still no Unix break.
+    EXPECT_FALSE(FileHasUnixLineBreaks(dir.Write("cut.sql", block.substr(1) + "\r\n")));
+    // A text in memory has no such limit.
+    EXPECT_TRUE(HasUnixLineBreaks(block + "\n"));
+}
